The daily report batch tests say too little about report files that already exist in the output folder. After the ideal-speed overwrite question, they check that a numbered copy exists and how many files there are. A Yes that leaves the old file in place, or a No that still alters it, would go unnoticed. The per-driver output is also tested only against a writable old file, although read-only ones are meant to be replaced too. Please have the tests confirm what the files hold after each answer, and cover a read-only older report. Losing or keeping the wrong report matters to an office.

The loop over "_01" and "_02" answers No for the first vehicle and Yes for the second. It then checks the dialogs, that the numbered file exists and, after the loop, that there are four files. None of these checks looks inside a file. The name of the declined file and the name of the replaced file are both taken before the round starts, so finding them afterwards proves nothing about which output wrote them.

Take the round for "_01" with trips t1 and t2. Suppose the program asked, received Yes and then quietly kept the second vehicle's old file. Under the present lines two dialogs are recorded, "_01" exists and the final count is still four, so the test passes. The opposite fault is hidden as well: if No produced "_01" but also rewrote the plain-named file, the existence check and the count would not change.

For the Yes answer, the clearest proof is to put something in the way that cannot be mistaken for a report. The book-unit test already does this by writing "an older report" under the report's name and relying on a readable workbook afterwards. I want the same preparation in the loop, so I move it into a fixture helper, `leaveOldReport`. With the text in place before `run`, a replaced file yields t2 in its first trip row. A file that was kept is 15 bytes of plain text, which openpyxl cannot load as a workbook.

For the No answer, the natural check is that the file is the same before and after the round. I compare bytes rather than cells, because a rewritten workbook with the same cells would still mean that the program touched a file it was told to leave alone. The bytes are read afresh in each round, so the second round stands on its own. An empty read must stop the test, since two failed reads would compare as equal. I also use a plain comparison inside `EXPECT_TRUE`, because printing two whole workbooks on a failure would help nobody.

The numbered copy deserves more than an existence check too. The run gets only t1 for the first vehicle, so the copy should state one trip in `Sheet3!A1` and name t1 in the first row of `Sheet2`. If the program merely duplicated the declined file under the new name, the trip count would probably give that away, as the earlier output for that vehicle covers more than one trip.

The read-only case belongs in the book-unit test. `MakeOutputCopy` is documented as replacing a file of that name, "read-only too", and the file names it describes are the ones this output produces. At present the old file there is an ordinary writable one, so that promise is not exercised through the batch. The helper therefore takes an option that leaves only the owner's read permission after the file is closed. The existing checks after `run` then cover the rest: the dialog list must be empty and the book must be readable.

I leave the file writable in the ideal-speed loop. That variant has its own question about files that cannot be written, and whether a read-only file leads there after Yes would still have to be checked in the program. Mixing the two would make the number of dialogs depend on something this loop is not about. The default of the helper's option keeps the two situations apart, and the loop still expects exactly two dialogs.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a missing or half-written file. With `ASSERT_TRUE` around the call, a failed open still ends the test at once, as it does in the present block, and a short write or a refused permission change now ends it too. Only the tests change, and the existing checks on dialogs, names and counts stay in force.

@@ -176,6 +176,24 @@
     QString common() const { return dir_.filePath(QStringLiteral("common")); }
     QString out() const { return dir_.filePath(QStringLiteral("out")); }
     QString outFile(const QString& name) const { return QDir(out()).filePath(name); }
+    // Leaves a file at a report's path that is not even a workbook, so that a book read back from
+    // there after a run can only be that run's own. False when it cannot be prepared, for the
+    // caller to assert on.
+    bool leaveOldReport(const QString& path, bool readOnly = false) const
+    {
+        const QByteArray text("an older report");
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size())
+            return false;
+        old.close();
+        return !readOnly || old.setPermissions(QFileDevice::ReadOwner);
+    }
+    // The whole file as it lies on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Only plain files count. Several tests block a file name by making a folder of that name, and
     // such a folder must not appear in this list. The entries are sorted by name, which the
     // comparisons with whole lists rely on.
@@ -269,14 +287,10 @@
     // all three in reverse. The files must still hold a1 before a2.
     const qint32 a1 = storeTrip(201, 2), a2 = storeTrip(201, 3), b1 = storeTrip(202, 2);
     const QString ichiroFile = outFile(kIchiro + QStringLiteral("_運転レポート.xlsx"));
-    {
-        // A file of the same name is already there and is not even a workbook. Outside the
-        // ideal-speed variant it is replaced without a question, which the empty dialog list and
-        // the readable book below confirm.
-        QFile old(ichiroFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older report");
-    }
+    // A file of the same name is already there, read-only and not even a workbook. Outside the
+    // ideal-speed variant it is replaced without a question, which the empty dialog list and the
+    // readable book below confirm.
+    ASSERT_TRUE(leaveOldReport(ichiroFile, true));
     ScopedDialogService dialogs;
     run({b1, a2, a1}, kBookUnit);
     EXPECT_TRUE(dialogs->entries.isEmpty()) << dialogs->messages().join(u'|').toStdString();
@@ -430,6 +444,11 @@
         // The answers are used in the order of the questions: No for the first vehicle, which must
         // then get a numbered name, and Yes for the second, whose file is replaced.
         dialogs->yesNoAnswers = {false, true};
+        // The file to be kept is remembered as it is, and the one to be replaced is made
+        // unreadable as a workbook, so the contents afterwards show what each answer did.
+        const QByteArray declined = bytesOf(outFile(name(kReg1, {})));
+        ASSERT_FALSE(declined.isEmpty());
+        ASSERT_TRUE(leaveOldReport(outFile(name(kReg2, {}))));
         run({t1, t2}, kBookUnit);
         ASSERT_EQ(dialogs->entries.size(), 2);
         EXPECT_EQ(dialogs->entries[0].kind, QStringLiteral("yesno"));
@@ -439,6 +458,14 @@
         EXPECT_EQ(dialogs->entries[0].text,
                   QStringLiteral("出力フォルダーに、「%1」が存在します。\n上書きしますか？").arg(name(kReg1, {})));
         EXPECT_TRUE(QFile::exists(outFile(name(kReg1, QString::fromUtf8(suffix)))));
+        // No: the file in place is untouched, and the numbered one holds this run's only trip of
+        // the first vehicle. The bytes are not printed on a failure, as they are a whole workbook.
+        EXPECT_TRUE(bytesOf(outFile(name(kReg1, {}))) == declined) << suffix;
+        const QHash<QString, QString> numbered = ReadBook(outFile(name(kReg1, QString::fromUtf8(suffix))));
+        EXPECT_EQ(numbered.value(QStringLiteral("Sheet3!A1")), QStringLiteral("1")) << suffix;
+        EXPECT_EQ(ColumnA(numbered, 1, 5).value(0), QString::number(t1)) << suffix;
+        // Yes: the older file has given way to this run's report.
+        EXPECT_EQ(ColumnA(ReadBook(outFile(name(kReg2, {}))), 1, 5).value(0), QString::number(t2)) << suffix;
     }
     // The second vehicle's file was replaced each time (Yes): no numbered copies of it.
     EXPECT_EQ(outFiles().size(), 4);
